The close-during-request test judges the create action by what is left once the click has returned. It would miss an action that sends its request before the window is held, or that writes settings or ends the program before the server has answered. Its time-out case also throws the error of an unreachable server. Check the state at the moment of sending, and cover a real time-out separately.

At present `press` passes `reply` straight into `ScriptedHttp`, so nothing looks at the window, the application or the settings folder while the request is under way. The order of steps matters here, because `MkgroupWindow` promises to drop input only from `begin_request` until `end_request`, and a close in that span is reported by `end_request`. An action that sends first and calls `begin_request` afterwards would break that promise, yet it could leave the same list of events behind once the click is over.

The scripted reply is the natural place to look, since it runs exactly when the action sends. I wrap `reply` in a lambda inside `press`, so every row gets the checks without a new column or a second fake. Putting them in `ScriptedHttp` would make that class know about the window and the application, when its job is only to answer. The lambda captures by reference, which is safe because the client that holds it belongs to objects local to `press`, and these are destroyed before the captured variables.

Take a sender that calls `begin_request` too late. Its final events are still "begin request", "end request", so a look afterwards sees nothing wrong. With the wrapper, `window_.events` is empty at the moment of sending, and the comparison with the single entry "begin request" fails. In the same way, a `terminate` call made too early gives a `terminate_calls` of 1 where the wrapper expects 0. For the files, I read nets.ini before the form is made and compare it during the request, and I expect no setting.ini yet. `get_data_dir` creates missing files, so the appearance of setting.ini would show that the settings were touched too soon. If the data folder is itself a plain file, `read_file` gives an empty text both times and setting.ini does not exist, so the checks hold there too.

The row named "server down or timed out" throws `HttpError(0, u"connection refused")`, which is only the first half of its name. The HTTP client documents an inactivity time-out as status 404 with the text "Request aborted on timeout", and transport failures as status 0. An action that took 404 for an answer from the server would therefore pass that row unnoticed. I give the time-out its own row with status 404 and that text, and name the existing one "server down". Both expect `recorded` to be false and the data folder to be intact, because a request that failed created nothing the tool knows of.

The checks inside the lambda have to be `EXPECT_` ones, since it returns a response and `ASSERT_` needs a void function. A `SCOPED_TRACE` there separates a failure during the request from one found after the click. The action itself probably already behaves this way, as its window interface describes this order, so I expect the program to need no change.

@@ -67,9 +67,21 @@
     }
     ~CloseDuringRequest() override { testing::set_environment("ZENDRA_COMMON_APPDATA", u""); }
 
-    // Presses the create button with the server's answer given by `reply`.
+    // Presses the create button with the server's answer given by `reply`. When the request
+    // is sent, the window must be held already, and nothing written or ended yet: all that
+    // waits for the answer.
     void press(std::function<platform::HttpResponse()> reply) {
-        auto http = std::make_unique<ScriptedHttp>(std::move(reply));
+        const fs::path data = appdata_.path() / "zendra";
+        const std::string nets_before = testing::read_file(data / "nets.ini");
+        auto checked_reply = [&]() -> platform::HttpResponse {
+            SCOPED_TRACE("while the request is under way");
+            EXPECT_EQ(window_.events, std::vector<std::string>{"begin request"});
+            EXPECT_EQ(application_.terminate_calls, 0);
+            EXPECT_EQ(testing::read_file(data / "nets.ini"), nets_before);
+            EXPECT_FALSE(fs::exists(data / "setting.ini"));
+            return reply();
+        };
+        auto http = std::make_unique<ScriptedHttp>(checked_reply);
         ScriptedHttp& sent = *http;
         Tmkgroupfrm mkgroupfrm(window_, addokfrm_, application_, std::move(http), adapters_,
                                random_);
@@ -102,7 +114,13 @@
         {"refused", [] { return body("1|name taken"); }, false, false},
         {"empty reply", [] { return body(""); }, false, false},
         {"reply the action does not act on", [] { return body("7|later"); }, false, false},
-        {"server down or timed out",
+        // The client reports its inactivity time-out as a status of its own.
+        {"timed out",
+         []() -> platform::HttpResponse {
+             throw platform::HttpError(404, u"Request aborted on timeout");
+         },
+         false, false},
+        {"server down",
          []() -> platform::HttpResponse { throw platform::HttpError(0, u"connection refused"); },
          false, false},
         {"refused status",
